A message caption wider than the host window loses its beginning and its end, because it is drawn centred on a single line. In a small window, such as a settings preview, it should continue on further lines, broken between words, so that it stays readable.

DrawOverlays measures the whole of message_ with XTextWidth and hands it to XDrawString once, at x (frame_.Width() - textWidth) / 2. Nothing compares textWidth with the window's width, so a wider caption gets a negative x and is cut at both edges. The host decides how large the window is, and a settings preview is probably small, so a caption that suits a full screen can easily be too wide there.

I break the caption at spaces and draw each part centred, one below the other. Falling back to the smaller font_ is the other option at hand, but it only moves the limit, and that font can be missing. LineEnd starts from the end of the text and steps back one space at a time until the rest fits frame_.Width(). The loop in DrawOverlays then continues after that space and lowers the baseline by font->ascent + font->descent.

Take "Press any key to stop" in a font whose characters are each 10 pixels wide, in a 150-pixel window. Today the text is 210 pixels wide and starts at x -30, so three characters are lost on either side. With the wrapping, "Press any key to" is still too wide at 160 pixels, so the first line is "Press any key", 130 pixels wide at x 10. The second line is "to stop", 70 pixels wide at x 40. In an 800-pixel window the same caption fits at once and keeps its present x of 295 and its baseline of 12 + font->ascent.

A single word wider than the window has no space to break at, so it stays whole and is still cut at the edges. I accept that, because splitting inside a word reads badly. A space at the very start of a line does not count as a break, so every line holds at least one character and the loop always ends. A very low window can still run out of height, and the lines may then reach the frame rate text at the bottom. A test should pin down the break positions, a text exactly as wide as the window staying on one line, and the overlong single word.

@@ -48,6 +48,18 @@
 }
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// Where the line that begins at `start` ends: at the last space that keeps it within maxWidth
+// pixels, or after its first word when that alone is wider.
+std::size_t LineEnd(XFontStruct* font, const std::string& text, std::size_t start, int maxWidth) {
+  std::size_t end = text.size();
+  while (XTextWidth(font, text.data() + start, static_cast<int>(end - start)) > maxWidth) {
+    const std::size_t space = text.rfind(' ', end - 1);
+    if (space == std::string::npos || space <= start) break;
+    end = space;
+  }
+  return end;
+}
 
 // The pixel value of an 8-bit-per-channel colour in a true-colour visual.
 unsigned long PixelOf(const Visual* visual, unsigned long r, unsigned long g, unsigned long b) {
@@ -214,12 +226,17 @@
     XSetFont(d, gc, font->fid);
     // Cyan, as the animation window's message.
     XSetForeground(d, gc, PixelOf(static_cast<Visual*>(visual_), 0, 255, 255));
-    const int len = static_cast<int>(message_.size());
-    const int textWidth = XTextWidth(font, message_.data(), len);
     // Centred: a 200-pixel text in an 800-pixel window starts at x 300. The y coordinate is the
     // baseline, so adding the ascent leaves 12 pixels above the text.
-    XDrawString(d, window_, gc, (frame_.Width() - textWidth) / 2, 12 + font->ascent,
-                message_.data(), len);
+    int y = 12 + font->ascent;
+    for (std::size_t start = 0, end = 0; start < message_.size(); start = end + 1) {
+      end = LineEnd(font, message_, start, frame_.Width());
+      const char* line = message_.data() + start;
+      const int len = static_cast<int>(end - start);
+      const int textWidth = XTextWidth(font, line, len);
+      XDrawString(d, window_, gc, (frame_.Width() - textWidth) / 2, y, line, len);
+      y += font->ascent + font->descent;
+    }
   }
   if (!showFps_ || font_ == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
